The worker-thread tests check that a stopped thread no longer counts as running and has left the name table, but not that its work has ended by the time the stop returns. A stop that only signalled and returned at once could pass. Please have the tests show that stopping and destroying a thread wait for work that takes a while to wind down, also across restarts and for a time-critical start. They should also show that a repeated stop does not disturb the next run, and that stopping one thread leaves another working.

CThread documents stopThread as signalling the stop event and then waiting, without a time limit, for the thread to end. The waiting half matters most to an owner, because after it the owner may free whatever the work was using. I want the tests to hold the class to that half, and at present they do not.

In the start, stop and restart test, the first stop is followed by two checks: isRunning() is false, and findThreadName no longer finds firstId. Both describe bookkeeping. A stopThread that signalled the event, cleared its flag, erased the table entry and returned would satisfy them while run() was still executing on the other thread.

The cause lies in the worker itself. CountingThread increments runs when its work begins, but when it sees the stop event it simply returns nullptr. Nothing records that the work has reached its end, so no test can ask about it. The first thing to add is therefore a count of finished runs, raised just before run() returns.

A plain member counter would serve stopThread but not destruction, because a test cannot read a member of an object that is gone. So the counter belongs to the test, and the worker receives a pointer to it. Each test declares the counter before the thread, so the counter is destroyed after the thread, even when a failed ASSERT leaves the test early.

A counter alone is still a weak check. The worker returns to the stop event at least about every 5 ms, so a stop that did not wait might be overtaken by a quick worker, and the test would then pass by luck. The worker needs a way to be slow on purpose once it has seen the stop. I give it a linger time, spent between noticing the stop event and raising the counter.

I choose 100 ms for kLinger. A stop that does not wait should return far sooner than that, so the counter would still hold the old value when the test reads it. A correct stop only pays the 100 ms once per stop, and the five lingering stops in the new tests cost about half a second together. I prefer this to measuring elapsed time around stopThread, because a measured duration says only that time has passed, not that the work has ended.

Take one lingering run as an example. After the work has begun, runs is 1 and the finished count is 0. With the documented behaviour, stopThread returns after the sleep and the increment, so the count reads 1. With a stop that only signals, the worker is still asleep when the test reads the count, so it reads 0 and the check fails. Under the present checks, that same faulty stop shows isRunning() false and no table entry, and passes.

Both new constructor parameters get defaults: a null pointer for the counter and zero milliseconds for the linger time. Workers built from a name alone keep compiling and end as they do now, since a sleep of zero milliseconds asks for no delay and the null pointer is checked before the increment. The constructor stays explicit, so the braced construction from a single CString is still valid.

The existing restart test gets the counter but no linger time. It then reads 0 before the first stop, 1 directly after it, still 1 while the second run is active, and 2 after the last stop. Without lingering this is the weaker form of the check, but it ties the count to the ordinary path and confirms that run() does not return early. The strict form belongs in tests of its own.

The first of those runs three rounds on one object with a lingering worker. In round n the count must be n - 1 before the stop and n straight after it. The second round starts with runThread(true), so a time-critical start is covered as well. I wait for runs to reach the round number before stopping, because starting a thread does not mean that its work has begun, and I do not want this test to depend on what a stop does to a thread that has not yet reached run().

Repeated stops deserve a case because the events are auto-reset and are kept for a later runThread. The header says that stopThread does nothing when the thread is not running. If a second call signalled the stop event anyway, no worker would be there to consume the signal, and the next run would find it at its first look and end. The test stops twice, starts again and requires an update to be counted. With a stale stop signal, updates would stay at 0 and waitUntil would give up, since the worker looks at the stop event before the update event.

Another case uses two workers, each with its own counter. After the first is stopped, its count is 1 while the second's is 0. The second must still be found in the name table under its own name, and it must count an update signalled to its own event while the first worker's updates stays at 0. This guards against a stop that reaches further than the object it was called on.

Destruction gets the strict check too. The thread lives in an inner block, the test waits for its work to begin and sees the count at 0, and after the block the count must be 1. CountingThread stops itself in its own destructor, because run() uses its members, so this pins a correctly written subclass. It does not exercise the base destructor's own stop, and I would not build a subclass that relies on that while its members are in use.

The order inside the stop branch matters: sleep first, increment second, return last. If the increment came before the sleep, the counter would claim an end that had not happened, and a stop that did not wait could look right. A few instructions remain between the increment and the actual end of the thread, which no counter written by the work can cover. The 100 ms in front of the increment are what make a missing wait visible, and that is enough for these checks.

@@ -3,7 +3,8 @@
  * that maps thread ids to names as well as the floating-point state a thread works with. The
  * worker loops on two events, one to stop and one to count an update, and publishes what it saw
  * through atomics. The tests poll those atomics before asserting, because starting a thread does
- * not mean that its work has begun.
+ * not mean that its work has begun. A worker can be told to linger once it has seen the stop
+ * event, so that a stop which returned before the work had ended would show.
  */
 #include "Core/CThread.h"
 
@@ -24,11 +25,21 @@
 namespace {
 
 constexpr uint32_t kRoundTowardsZero = 0x300;
+// How long a lingering worker goes on after it has seen the stop event: far longer than a stop
+// that does not wait would take to return.
+constexpr std::chrono::milliseconds kLinger{100};
 
 // Counts update signals until the stop event arrives; notes the control word it ran with.
 class CountingThread : public qor::CThread {
 public:
-    explicit CountingThread(const CString& name) : CThread(name) {}
+    // finishedRuns (may be null) counts the runs that have come to their end. It belongs to the
+    // test, so it can still be read when this object is gone, and it must outlive this object.
+    // linger is the time run() still takes after it has seen the stop event.
+    explicit CountingThread(const CString& name, std::atomic<int>* finishedRuns = nullptr,
+                            std::chrono::milliseconds linger = std::chrono::milliseconds(0))
+        : CThread(name), m_finishedRuns(finishedRuns), m_linger(linger)
+    {
+    }
     // The stop belongs in this destructor: by the time the base destructor runs, the counters that
     // run() writes are already gone.
     ~CountingThread() override { stopThread(); }
@@ -49,14 +60,23 @@
         ++runs;
         for (;;) {
             // The stop event first, so a stop is never missed behind updates.
-            if (qor::platform::waitForEvent(stopEvent(), 0) == qor::platform::WaitResult::Signalled)
+            if (qor::platform::waitForEvent(stopEvent(), 0) == qor::platform::WaitResult::Signalled) {
+                std::this_thread::sleep_for(m_linger);
+                // Counted after the lingering, so the count never runs ahead of the work.
+                if (m_finishedRuns != nullptr)
+                    ++*m_finishedRuns;
                 return nullptr;
+            }
             // The wait is limited to 5 ms so that the loop soon returns to the stop event even
             // when no updates come.
             if (qor::platform::waitForEvent(updateEvent(), 5) == qor::platform::WaitResult::Signalled)
                 ++updates;
         }
     }
+
+private:
+    std::atomic<int>* const m_finishedRuns;
+    const std::chrono::milliseconds m_linger;
 };
 
 // Polls up to 1000 times, 5 ms apart, so it gives up after roughly five seconds; the final call
@@ -72,7 +92,8 @@
 
 TEST(Thread, StartStopRestartAndTheNameTable)
 {
-    CountingThread thread(CString("qor-worker"));
+    std::atomic<int> finished{0};
+    CountingThread thread(CString("qor-worker"), &finished);
     EXPECT_FALSE(thread.isRunning());
     ASSERT_EQ(thread.runThread(false), nullptr);
     EXPECT_TRUE(thread.isRunning());
@@ -91,7 +112,9 @@
     qor::platform::EventHandle stop = thread.stopEvent();
     // Copied before the stop, so that the check below asks for the id of the run that has ended.
     uint32_t firstId = thread.threadId();
-    thread.stopThread();
+    EXPECT_EQ(finished, 0);
+    thread.stopThread();
+    EXPECT_EQ(finished, 1);
     EXPECT_FALSE(thread.isRunning());
     EXPECT_FALSE(qor::findThreadName(firstId, name));
 
@@ -101,7 +124,9 @@
     EXPECT_EQ(thread.updateEvent(), update);
     EXPECT_EQ(thread.stopEvent(), stop);
     EXPECT_TRUE(qor::findThreadName(thread.threadId(), name));
-    thread.stopThread();
+    EXPECT_EQ(finished, 1);
+    thread.stopThread();
+    EXPECT_EQ(finished, 2);
     EXPECT_FALSE(qor::findThreadName(thread.threadId(), name));
 }
 
@@ -136,6 +161,79 @@
     }
     CString name;
     EXPECT_FALSE(qor::findThreadName(id, name));
+}
+
+TEST(Thread, EveryStopWaitsForTheEndOfItsRun)
+{
+    std::atomic<int> finished{0};
+    CountingThread thread(CString("lingering"), &finished, kLinger);
+    for (int round = 1; round <= 3; ++round) {
+        // The second round runs time-critical; the wait must not depend on the priority.
+        ASSERT_EQ(thread.runThread(round == 2), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return thread.runs == round; }));
+        EXPECT_EQ(finished, round - 1);
+        thread.stopThread();
+        // Read at once and without polling: the work must have ended already.
+        EXPECT_EQ(finished, round);
+        EXPECT_FALSE(thread.isRunning());
+    }
+}
+
+TEST(Thread, ARepeatedStopDoesNotReachTheNextRun)
+{
+    std::atomic<int> finished{0};
+    CountingThread thread(CString("stopped-twice"), &finished);
+    ASSERT_EQ(thread.runThread(false), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return thread.runs == 1; }));
+    thread.stopThread();
+    thread.stopThread();
+    EXPECT_EQ(finished, 1);
+
+    // A stop signal left over from the second call would end this run before it counts anything.
+    ASSERT_EQ(thread.runThread(false), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return thread.runs == 2; }));
+    ASSERT_TRUE(qor::platform::signalEvent(thread.updateEvent()));
+    ASSERT_TRUE(waitUntil([&] { return thread.updates == 1; }));
+    EXPECT_EQ(finished, 1);
+    thread.stopThread();
+    EXPECT_EQ(finished, 2);
+}
+
+TEST(Thread, StoppingOneThreadLeavesAnotherWorking)
+{
+    std::atomic<int> firstFinished{0};
+    std::atomic<int> secondFinished{0};
+    CountingThread first(CString("first"), &firstFinished, kLinger);
+    CountingThread second(CString("second"), &secondFinished);
+    ASSERT_EQ(first.runThread(false), nullptr);
+    ASSERT_EQ(second.runThread(false), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return first.runs == 1 && second.runs == 1; }));
+
+    first.stopThread();
+    EXPECT_EQ(firstFinished, 1);
+    EXPECT_EQ(secondFinished, 0);
+    EXPECT_TRUE(second.isRunning());
+    CString name;
+    ASSERT_TRUE(qor::findThreadName(second.threadId(), name));
+    EXPECT_EQ(name, CString("second"));
+
+    ASSERT_TRUE(qor::platform::signalEvent(second.updateEvent()));
+    ASSERT_TRUE(waitUntil([&] { return second.updates == 1; }));
+    EXPECT_EQ(first.updates, 0);
+    second.stopThread();
+    EXPECT_EQ(secondFinished, 1);
+}
+
+TEST(Thread, DestructionWaitsForTheEndOfTheWork)
+{
+    std::atomic<int> finished{0};
+    {
+        CountingThread thread(CString("lingering"), &finished, kLinger);
+        ASSERT_EQ(thread.runThread(false), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return thread.runs == 1; }));
+        EXPECT_EQ(finished, 0);
+    }
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(Thread, NameTableEntries)
